The menu and icon tests promise more than they check. A second load of a menu must not share state with the first, yet only the two bar handles are compared, so bars that share their popups would pass. No test asks whether greying or resetting one window's system menu leaves another window's alone. The icon checks compare sizes but not what the picture shows, and never involve a second icon name. Please make these tests prove that menu copies, system menus and icon names are independent, so that accidental sharing fails a test instead of surprising a program.

The opening comment promises that menus load as separate copies and that the system menu belongs to its window. The menu resource test covers the first promise with a second LoadMenu of "TestMenu" and EXPECT_NE(other, bar), then destroys both bars. Its own comment says that a second load must not share state with the first, but comparing two handles says nothing about state.

The likely mistake here is a shallow copy. A menu item holds its popup as an HMENU, so a loader could build a new bar whose items point at the popups of the previous one. Suppose it did. Today other and bar are different pointers, so EXPECT_NE passes, and nothing afterwards looks inside either bar. At best, destroying the same popups twice would crash, which is a poor way to learn about the fault.

I want the test to change one copy and look at the other. Greying item 201 through the first popup of other should answer MF_ENABLED, the previous state, and then show MF_GRAYED when other is asked. The same question put to bar must still give MF_ENABLED, which is 0. With shared popups bar would answer MF_GRAYED, which is 1, and the check would fail at the line that explains why. I call EnableMenuItem on the popup itself rather than on the bar, because the existing checks show GetMenuString and GetMenuState searching inside popups but do not show that for EnableMenuItem.

There is a second way to share: both loads could be correct copies of each other's content while the alteration leaks back into the registered template. A third load made after the greying settles that, since item 201 has to be enabled in it. I also want bar to be used once more after other is destroyed. Its first popup must still be animation and item 201 must still read "St&art", which pins down that each bar owns its popups.

For system menus, the check just before the icon test covers a reset, but it concerns only the window p. A single menu shared by the whole program would satisfy it. Two Probe objects are enough to tell the difference, because each creates a window of its own. With the first window's SC_CLOSE greyed, the second window's item must still be MF_ENABLED.

The reset needs the same treatment in the other direction. I grey the item in the second window too, then call GetSystemMenu with TRUE for the first. The first window must be back to MF_ENABLED, while the second keeps both its handle and its greyed item. After the reset I fetch the first window's menu again instead of using firstMenu, since the old handle probably no longer refers to a live menu. This belongs in a test of its own, because it is about two windows rather than about the return values of EnableMenuItem.

The icon test has a similar gap. It registers a white 64 by 64 picture, later a black 32 by 32 one under the same name, and compares only sizes. If registration took over the new size but kept the old colour, the size check would still pass with 32 by 32. Reading pixel(0, 0) makes the difference plain: it must be gdi::whitePixel, 0xFFFFFFFF, at first and gdi::blackPixel, 0xFF000000, after the second registration. The pictures are of one colour, so one pixel is enough, and comparing whole images would add nothing.

Keeping one handle per name is only half of the promise, because an implementation with a single handle for every icon would also keep it. A second name, "OtherIcon", with a white 16 by 16 picture closes that gap. Its handle must differ from the first, and it must still have its own size and colour after "TestIcon" is registered again.

All of this goes through calls the tests already use, plus the pixel accessor of gdi::Image, so no further include is needed. Every present check stays as strict as it is. I deliberately leave out registering a menu name twice, because the declarations do not say whether the second registration replaces the first, and a test should not decide that by accident. The opening comment should also say why the tests alter one copy and look at the other, so that nobody later trims them back to a handle comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks menus and icons that are registered by name and then loaded as handles. Menus are loaded
  * as separate copies that the caller destroys, while an icon name keeps one handle whose picture
- * can change. The system menu belongs to its window and can be altered and reset there.
+ * can change. The system menu belongs to its window and can be altered and reset there. Different
+ * handles alone do not prove a separate copy, so the tests alter one and look at the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
   EXPECT_EQ(GetMenuItemID(animation, 1), 202u);
   EXPECT_EQ(itemText(bar, 201, MF_BYCOMMAND), "St&art");  // found inside the popups
   EXPECT_EQ(GetMenuState(bar, 24337, MF_BYCOMMAND), MF_ENABLED);
-  // A second load must not share state with the first, so both bars are destroyed separately.
+  // A second load must not share state with the first, popups included.
   HMENU other = LoadMenu(nullptr, "TestMenu");
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, bar);
+  HMENU otherAnimation = GetSubMenu(other, 0);
+  ASSERT_NE(otherAnimation, nullptr);
+  EXPECT_NE(otherAnimation, animation);
+  EXPECT_EQ(EnableMenuItem(otherAnimation, 201, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(other, 201, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), MF_ENABLED);
+  // Nor does the change reach the registered resource: a later load finds the item enabled.
+  HMENU third = LoadMenu(nullptr, "TestMenu");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetMenuState(third, 201, MF_BYCOMMAND), MF_ENABLED);
+  DestroyMenu(third);
+  // Each bar owns its popups, so the first one outlives the others whole.
   DestroyMenu(other);
+  EXPECT_EQ(GetSubMenu(bar, 0), animation);
+  EXPECT_EQ(itemText(bar, 201, MF_BYCOMMAND), "St&art");
   DestroyMenu(bar);
 }
 
@@ -58,16 +74,46 @@
   EXPECT_EQ(GetMenuState(GetSystemMenu(p.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
 }
 
+TEST(Menus, EachWindowAltersAndResetsOnlyItsOwnSystemMenu) {
+  Probe first;
+  Probe second;
+  HMENU firstMenu = GetSystemMenu(first.hwnd, FALSE);
+  HMENU secondMenu = GetSystemMenu(second.hwnd, FALSE);
+  ASSERT_NE(firstMenu, nullptr);
+  ASSERT_NE(secondMenu, nullptr);
+  EXPECT_NE(firstMenu, secondMenu);
+  // Greyed in one window, the item stays enabled in the other.
+  EXPECT_EQ(EnableMenuItem(firstMenu, SC_CLOSE, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(secondMenu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+  // With both greyed, resetting the first must not reset the second. The reset may replace the
+  // first window's menu, so its handle is fetched again.
+  EXPECT_EQ(EnableMenuItem(secondMenu, SC_CLOSE, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(GetSystemMenu(first.hwnd, TRUE), nullptr);
+  EXPECT_EQ(GetMenuState(GetSystemMenu(first.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(GetSystemMenu(second.hwnd, FALSE), secondMenu);
+  EXPECT_EQ(GetMenuState(secondMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
 TEST(Resources, IconsLoadByNameWithTheirPicture) {
   RegisterIconResource("TestIcon", gdi::Image(gdi::Size{64, 64}, gdi::whitePixel));
   HICON icon = LoadIcon(nullptr, "TestIcon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(IconPicture(icon)->size(), (gdi::Size{64, 64}));
+  EXPECT_EQ(IconPicture(icon)->pixel(0, 0), gdi::whitePixel);
+  // Another name has a handle of its own.
+  RegisterIconResource("OtherIcon", gdi::Image(gdi::Size{16, 16}, gdi::whitePixel));
+  HICON other = LoadIcon(nullptr, "OtherIcon");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, icon);
   EXPECT_EQ(LoadIcon(nullptr, "Unknown"), nullptr);
   // Registered again, the name keeps its handle and shows the new picture.
   RegisterIconResource("TestIcon", gdi::Image(gdi::Size{32, 32}, gdi::blackPixel));
   EXPECT_EQ(LoadIcon(nullptr, "TestIcon"), icon);
   EXPECT_EQ(IconPicture(icon)->size(), (gdi::Size{32, 32}));
+  EXPECT_EQ(IconPicture(icon)->pixel(0, 0), gdi::blackPixel);
+  // The other name's picture is not touched by that.
+  EXPECT_EQ(IconPicture(other)->size(), (gdi::Size{16, 16}));
+  EXPECT_EQ(IconPicture(other)->pixel(0, 0), gdi::whitePixel);
   // A null icon is a permitted argument and has no picture.
   EXPECT_EQ(IconPicture(nullptr), nullptr);
 }
